When an I/O error strikes partway, gen-log reports it badly. With `--check`, a read that fails after the file has opened goes unnoticed, so whatever text did arrive is judged as if it were the whole log. When writing fails, the message names the target but not the cause. Both cases should exit with an error that gives the system's reason, as should a `--check` file that cannot be opened.

`check` tests the `std::ifstream` once, right after opening it. It then pours `in.rdbuf()` into a `std::ostringstream` and hands `buf.str()` to `loggen::check_lengths` without looking at any stream state again. If the read breaks off, the text is simply shorter than the file. That is bad for a checker: a log cut in the middle of a field is probably blamed for a wrong length, and one cut right after a complete record may well pass with exit status 0.

A directory makes a handy example. On Linux with libstdc++, `gen-log --check /tmp` gets past the `!in` test, because opening a directory for reading succeeds and the first read is what fails. `check_lengths` then receives an empty string, and the result says something about an empty log, not about `/tmp`. With the new lines, the first `fread` fails, `ferror` is set, and the program prints `gen-log: cannot read /tmp: Is a directory` and returns 1.

Testing `buf` after the insertion looks like the smaller fix, but inserting an empty stream buffer also sets `failbit`, so an empty file would look like a read error. Testing `in.bad()` after explicit reads depends on how each standard library reports a failing file buffer. `std::fread` with `std::ferror` separates end of file from an error clearly, and the output side already uses `std::FILE`. I therefore read in blocks and stop at the first short one. A file whose size is an exact multiple of the block size costs one more read that returns 0, and an empty file still reaches `check_lengths` as empty text. `<fstream>` and `<sstream>` then have no purpose here and can go.

On the writing side the failure is detected, but its cause is lost. `ok` may already be false when `fflush` and `fclose` run, and either call may overwrite `errno`, so adding `strerror(errno)` to the final message could name the wrong error. I save `errno` before `fflush` if a write has failed, and otherwise take it from whichever of `fflush` or `fclose` fails first. `ok` stays a separate flag, so a failure still counts even if the library leaves `errno` at zero. Both calls still run after an earlier failure, and `stdout` is still flushed but not closed. For `gen-log 1000 /dev/full`, the message today is `gen-log: cannot write /dev/full`; it becomes `gen-log: cannot write /dev/full: No space left on device`.

A test should pin down exit status 1 and the reason text for a directory and a missing file under `--check`, and for a write to `/dev/full` where that device exists. It should also check a sound log larger than one 64 KiB block, so that joining the blocks is covered. The wording from `strerror` varies between platforms, so a portable test should match just the part up to the path.

@@ -13,9 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -43,14 +41,26 @@
 }
 
 int check(const char* path) {
-    std::ifstream in(path, std::ios::binary);
+    std::FILE* in = std::fopen(path, "rb");
     if (!in) {
-        std::cerr << "gen-log: cannot read " << path << "\n";
+        std::cerr << "gen-log: cannot read " << path << ": " << std::strerror(errno) << "\n";
         return 1;
     }
-    std::ostringstream buf;
-    buf << in.rdbuf();
-    const std::string problem = loggen::check_lengths(buf.str());
+    std::string text;
+    char block[1 << 16];
+    std::size_t got = 0;
+    do {
+        got = std::fread(block, 1, sizeof block, in);
+        // Part of a log must not be judged as if it were the whole.
+        if (std::ferror(in)) {
+            std::cerr << "gen-log: cannot read " << path << ": " << std::strerror(errno) << "\n";
+            std::fclose(in);
+            return 1;
+        }
+        text.append(block, got);
+    } while (got == sizeof block);
+    std::fclose(in);
+    const std::string problem = loggen::check_lengths(text);
     if (!problem.empty()) {
         std::cerr << "gen-log: " << path << ": " << problem << "\n";
         return 1;
@@ -156,10 +166,18 @@
     }
     if (shape) chunk += shape->end;
     if (!chunk.empty() && ok) ok = std::fwrite(chunk.data(), 1, chunk.size(), out) == chunk.size();
-    ok = std::fflush(out) == 0 && ok;
-    if (out != stdout) ok = std::fclose(out) == 0 && ok;
+    // The first failure is the one to report; the calls after it may overwrite errno.
+    int error = ok ? 0 : errno;
+    if (std::fflush(out) != 0 && ok) {
+        error = errno;
+        ok = false;
+    }
+    if (out != stdout && std::fclose(out) != 0 && ok) {
+        error = errno;
+        ok = false;
+    }
     if (!ok) {
-        std::cerr << "gen-log: cannot write " << target << "\n";
+        std::cerr << "gen-log: cannot write " << target << ": " << std::strerror(error) << "\n";
         return 1;
     }
     return 0;
